The randomised transform test never sets a rotation through Euler angles, in world or local space. It also never asks a transform for its up direction, its right direction or its world Euler angles. A mistake in any of these would therefore pass unnoticed, although they depend on the same kept world rotation as the rest. Please have the randomised test cover both ways of setting angles and all three questions, with the same bit-for-bit comparison. Add a short case with known angles on a parent, child and grandchild, so that a wrong axis or sign shows up too.

The randomised test picks a change, applies it to a transform, and then compares answers with values worked out from scratch. Its last kind of question compares `forward()` with the fresh rotation applied to `Vec3::forward()`. Nothing there asks about `up()`, `right()` or `eulerAngles()`, and no change goes through `setEulerAngles` or `setLocalEulerAngles`. These members belong to Transform's public interface, and all of them pass through the world or local rotation.

In the Transform header, the three readers start from `rotation()`, and the two setters convert degrees with `Quat::euler` before calling `setRotation` or `setLocalRotation`. They are thin today, so I expect no failure. The test's purpose is that every answer matches a fresh computation whatever happened before. If someone later gives one of these members its own kept value or its own shortcut, the present test does not notice. That makes them worth including now, while the expected values are easy to state.

I extend the existing random loop instead of writing a separate one for angles. The interesting failures come from mixtures, such as a parent turned by angles after a child's rotation was read, or a re-parenting between two questions. The loop already produces such mixtures, and a second loop would have to repeat the hierarchy and the sweep. The cost is that the seeded run takes a different path from before, because the ranges of the picks change. That is acceptable, because each comparison must hold for any sequence of picks, not just for one particular run.

For the questions, `up()` and `right()` follow the pattern of `forward()`: the fresh rotation is applied to the matching unit vector and the bytes are compared. `eulerAngles()` is compared with `freshRotation(t).eulerAngles()`, so both sides use the same conversion from the same quaternion. This does not prove that the conversion is right, only that the rotation fed into it is current. That is the right scope for the random test, and the case with known angles covers the numbers.

The count 7 currently stands in three places: the random pick of a kind, the bound of the full sweep, and the comment about the cap of 24 transforms. With ten kinds I prefer one constant, `kKinds`, placed beside `ask`. There is also a trap in the present `default` branch, which answers any unknown kind with the `forward()` check. If a caller passed 7 today, it would silently repeat that question. I give `forward()` its own case 6 and let `default` report a failure with the kind, so a count that runs ahead of the switch is noticed.

The switch over changes currently picks from 0 to 8, where 0 to 6 try a change and 7 and 8 only lead to questions. I use 7 and 8 for the two angle setters and widen the pick to 11 values, so 9 and 10 still reach the default. Rounds that only ask therefore go from two in nine to two in eleven. They remain frequent enough over 4000 rounds to read values that no recent change has touched.

A world angle needs an expectation about what is stored locally. I convert the degrees to a quaternion `w`, multiply it by the inverse of the parent's fresh rotation when there is a parent, and normalize the result. The expectation is computed before the setter runs, from the parent alone. For local angles the stored rotation must equal `Quat::euler(degrees).normalized()`, whatever the parent is. Both comparisons are exact, because the setter goes through the same operations in the same order.

The random source needs angles as a `Vec3`, so I add `angles()` to `Shuffle` and let `turn()` build its quaternion from it. The range stays -180 to 180 on each axis. The braced return also fixes the order of the three draws from left to right, whereas the present three-argument call to `Quat::euler` leaves that order to the compiler. This suits a class whose draws are meant to be repeatable from a seed.

The fixed case uses a chain P, C and G. P gets a local yaw of 30 and C a world yaw of 90, so C's local yaw must read 60. G has no turn of its own and reads a yaw of 90. In this left-handed world its forward is then +x and its right is -z. Then P's yaw becomes 210 while C keeps its local 60, so G must read 270, with forward at -x, right at +z and up still at +y. A kept rotation that is not marked stale would leave G at 90 and fail clearly.

These expected values involve sines and cosines, so I compare them with small tolerances: 1e-3 for degrees and 1e-5 for unit vector components. I also avoid a final yaw of 0, because the angles are read back in [0, 360) and a tiny negative error would come out near 360. Yaws of 60, 90 and 270 are well away from that wrap.

@@ -63,7 +63,10 @@
   // Sizes start at 0.2, so no axis collapses and the matrices stay invertible for the inverse
   // checks.
   Vec3 size() { return {number(0.2f, 3), number(0.2f, 3), number(0.2f, 3)}; }
-  Quat turn() { return Quat::euler(number(-180, 180), number(-180, 180), number(-180, 180)); }
+  // Degrees about x, y and z. The braces draw them from left to right, which the arguments of a call
+  // would not promise.
+  Vec3 angles() { return {number(-180, 180), number(-180, 180), number(-180, 180)}; }
+  Quat turn() { return Quat::euler(angles()); }
 
  private:
   std::mt19937 engine_;
@@ -92,11 +95,26 @@
       // could round differently.
       EXPECT_TRUE(same(t.inverseTransformPoint(at), freshMatrix(t).inverse().transformPoint(at))) << t.name();
       break;
+    case 6:
+      EXPECT_TRUE(same(t.forward(), freshRotation(t) * Vec3::forward())) << t.name();
+      break;
+    case 7:
+      EXPECT_TRUE(same(t.up(), freshRotation(t) * Vec3::up())) << t.name();
+      break;
+    case 8:
+      EXPECT_TRUE(same(t.right(), freshRotation(t) * Vec3::right())) << t.name();
+      break;
+    case 9:
+      EXPECT_TRUE(same(t.eulerAngles(), freshRotation(t).eulerAngles())) << t.name();
+      break;
     default:
-      EXPECT_TRUE(same(t.forward(), freshRotation(t) * Vec3::forward())) << t.name();
+      ADD_FAILURE() << "no question of kind " << kind;
       break;
   }
 }
+
+// How many kinds of question ask() knows, counted from 0.
+constexpr int kKinds = 10;
 
 TEST(TransformCache, AnswersAsIfWorkedOutAfreshAfterEveryChange) {
   AppFixture f;
@@ -119,9 +137,9 @@
   for (int round = 0; round < 4000; ++round) {
     Transform& t = *all[size_t(r.pick(int(all.size())))];
     Transform* p = t.parent();
-    // Picks run from 0 to 8. Cases 0 to 6 try a change, while 7 and 8 reach the default, so about
-    // two rounds in nine only ask.
-    switch (r.pick(9)) {
+    // Picks run from 0 to 10. Cases 0 to 8 try a change, while 9 and 10 reach the default, so about
+    // two rounds in eleven only ask.
+    switch (r.pick(11)) {
       case 0:
         t.setLocalPosition(r.point());
         break;
@@ -181,22 +199,58 @@
         break;
       }
       case 6:
-        // The cap limits a full sweep to 24 transforms times 7 kinds of question.
+        // The cap limits a full sweep to 24 transforms times kKinds questions.
         if (all.size() < 24) add("New", &t);
         break;
+      case 7: {
+        // World angles are stored as a world rotation is: relative to the parent's rotation.
+        Vec3 degrees = r.angles();
+        Quat w = Quat::euler(degrees);
+        Quat expected = (p ? freshRotation(*p).inverse() * w : w).normalized();
+        t.setEulerAngles(degrees);
+        EXPECT_TRUE(same(t.localRotation(), expected));
+        break;
+      }
+      case 8: {
+        Vec3 degrees = r.angles();
+        t.setLocalEulerAngles(degrees);
+        EXPECT_TRUE(same(t.localRotation(), Quat::euler(degrees).normalized()));
+        break;
+      }
       default:
         break;  // only questions this round
     }
     // A few questions of one kind here and there, so that some values are kept and others left stale...
-    for (int q = r.pick(3); q > 0; --q) ask(*all[size_t(r.pick(int(all.size())))], r.pick(7), r.point());
+    for (int q = r.pick(3); q > 0; --q) ask(*all[size_t(r.pick(int(all.size())))], r.pick(kKinds), r.point());
     // ...and now and then every question everywhere.
     if (round % 25 == 0)
       for (Transform* x : all)
-        for (int kind = 0; kind < 7; ++kind) ask(*x, kind, {1, 2, 3});
+        for (int kind = 0; kind < kKinds; ++kind) ask(*x, kind, {1, 2, 3});
     // EXPECT failures do not end the test by themselves. Stopping here names the first bad round
     // and keeps later ones from repeating it.
     if (HasFailure()) FAIL() << "round " << round;
   }
+}
+
+TEST(TransformCache, AnglesSetAboveTurnTheAxesReadBelow) {
+  AppFixture f;
+  SceneObject* p = f.world.createObject("P");
+  SceneObject* c = f.world.createObject("C", &p->transform());
+  SceneObject* g = f.world.createObject("G", &c->transform());
+  p->transform().setLocalEulerAngles({0, 30, 0});
+  // P already gives 30 of the 90 degrees, so C stores the other 60.
+  c->transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(c->transform().localEulerAngles().y, 60, 1e-3f);
+  // Yaw 90 faces +x, which puts right at -z. These reads also fill G's kept rotation.
+  EXPECT_NEAR(g->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(g->transform().forward().x, 1, 1e-5f);
+  EXPECT_NEAR(g->transform().right().z, -1, 1e-5f);
+  // C keeps its local 60, so G now faces 210 + 60 = 270, the opposite way.
+  p->transform().setLocalEulerAngles({0, 210, 0});
+  EXPECT_NEAR(g->transform().eulerAngles().y, 270, 1e-3f);
+  EXPECT_NEAR(g->transform().forward().x, -1, 1e-5f);
+  EXPECT_NEAR(g->transform().right().z, 1, 1e-5f);
+  EXPECT_NEAR(g->transform().up().y, 1, 1e-5f);
 }
 
 TEST(TransformCache, MovingAParentMovesWhatWasReadBelowIt) {
